The recipient tests VerifyRules and TestMailCommand each declare their own case table type and their own loop, and the two loops make the same check: write an item, then compare the reply with the expected code. TestMailCommand also spells out the TEST_MSG command four times and repeats the comparison by hand for the test mails it sends. State that check once and have both tests share it, so that the next verify rule or command code needs one row. Every item written, every expected reply and the order of the writes must stay as they are.

VerifyRules and TestMailCommand each declare a local struct Case, fill an array with it and loop over the array. Both loops do the same three things: open a SCOPED_TRACE, call Write, and compare the reply with WriteResult around CodeOnly(c.code). They differ in two respects. VerifyRules keeps only the values in its table and puts "EDIT RECIPIENT(1){" in front, while TestMailCommand keeps whole items. VerifyRules also expects 1 as the second number of WriteResult, where TestMailCommand expects 0.

TestMailCommand then repeats the same comparison outside its loop, three times, for the test mail to recipient 1. The item text is identical in all three writes and only the code changes: 0, then 11, then 4. Together with the table row for recipient 2, the TEST_MSG command is spelled out four times in one test. A reader has to compare the strings to be sure that only the state of the fake mail module differs between those writes.

I move the struct and the loop into the fixture as Case and ExpectCodes. The function takes the target, which is a verb with its recipient such as "EDIT RECIPIENT(1)", then the second number of WriteResult, then the cases. It builds the item as the target, an opening brace, the values and a closing brace. VerifyRules keeps its rows untouched and only changes the type of its table to a vector of Case, so the comment about addresses stays beside the rows it explains.

I pass the second number explicitly instead of deriving it from the code. It is tempting to say that any code other than 0 means 1 there, but the commands disprove it: the TEST command answers 10 and the expected reply still has 0 in that place. Deriving the number from the verb would hide a rule inside the helper that these tests are meant to state. A parameter named refused keeps the expectation at the call, and the comment above the function says which value goes with which verb.

Two inputs show that nothing changes on the wire. For the row {"MsgCount = 3;", 2}, the present loop passes "EDIT RECIPIENT(1){MsgCount = 3;}" to Write and expects WriteResult(0, 1, 0, CodeOnly(2)). ExpectCodes builds the same string from the target and the values and expects the same result, because refused is 1. For the unknown command, the present table holds "CMD RECIPIENT(1){Cmd = \"TEST\";}" with code 10. The new call gives the target "CMD RECIPIENT(1)" and the values "Cmd = \"TEST\";", which join to that same item, again with WriteResult(0, 0, 0, CodeOnly(10)).

The order of the writes matters in TestMailCommand, so I keep it. The three rejected commands still come first, and fake.sends is still compared with 0 before the first test mail goes out. The row for recipient 2 needs its own call because the target is different, but it still runs third. The assignments to fake.sendResult and fake.hostComplete stay directly ahead of the writes that depend on them.

One cost is that a failing comparison now reports a line inside ExpectCodes and not the line in the test. The trace makes up for that, since it now carries the whole item, including the verb and the recipient, where VerifyRules traces only the values today. The three test mails to recipient 1 share one trace text, but the failure message also prints the expected reply, and its code tells them apart. I use EXPECT_EQ in the function as the loops do, so one wrong code does not stop the remaining cases.

I leave the write that sets MailHost to 0 together with an empty address as a direct comparison. It is a single accepted edit with its own explanation and it repeats no text, so moving it would gain nothing. No new test is needed either, because the existing cases exercise the shared function with both values of refused, with tables of several rows and with a single row. What has to hold is that every present row is still there with its present code, and that both tests still pass.

@@ -80,6 +80,21 @@
     // Generated identifiers are random; the reply is compared without them.
     return std::regex_replace(bank.Last().Text(), std::regex(",\n\"Identifier\" : \"Rcpt[0-9_]+\""), "");
   }
+  // Values for one recipient and the code that writing them must give.
+  struct Case {
+    const char* values;
+    int code;
+  };
+  // Writes each case's values to target, a verb with its recipient, and expects the case's code.
+  // refused is the second number of WriteResult: 1 for a refused EDIT, 0 for a CMD whatever its
+  // code.
+  void ExpectCodes(const std::string& target, int refused, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string items = target + "{" + c.values + "}";
+      SCOPED_TRACE(items);
+      EXPECT_EQ(Write(items), WriteResult(0, refused, 0, CodeOnly(c.code)));
+    }
+  }
   BankHarness bank;
 };
 
@@ -105,10 +120,7 @@
 
 TEST_F(RecipientTest, VerifyRules) {
   ASSERT_EQ(Write("NEW RECIPIENT{Address = \"a@example.net\";}"), WriteResult(0, 0, 0, CodeIndex(0, 1)));
-  struct Case {
-    const char* values;
-    int code;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       {"MsgCount = 3;", 2},
       {"Flags = 1;", 21},
       {"TestSendStat = 0;", 21},
@@ -123,10 +135,7 @@
   };
   // Each refused edit of recipient 1 is answered by WriteResult(0, 1, 0, ...), where accepted
   // writes give 0 in the second place.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.values);
-    EXPECT_EQ(Write(std::string("EDIT RECIPIENT(1){") + c.values + "}"), WriteResult(0, 1, 0, CodeOnly(c.code)));
-  }
+  ExpectCodes("EDIT RECIPIENT(1)", 1, cases);
   // MailHost 0 and an empty address are accepted together, so a recipient can be left without a
   // host and without an address.
   EXPECT_EQ(Write("EDIT RECIPIENT(1){MailHost = 0; Address = \"\";}"), WriteResult(0, 0, 0, CodeOnly(0)));
@@ -138,29 +147,20 @@
   ASSERT_EQ(Write("NEW RECIPIENT{Address = \"a@example.net\"; MsgType = 1; MailHost = 1;} "
                   "NEW RECIPIENT{Address = \"b@example.net\"; MsgType = 0; MailHost = 1;}"),
             WriteResult(0, 0, 0, CodeIndex(0, 1) + ",\n" + CodeIndex(0, 2)));
-  struct Case {
-    const char* items;
-    int code;
-  } const cases[] = {
-      {"CMD RECIPIENT(1){Cmd = \"TEST\";}", 10},
-      {"CMD RECIPIENT(1){Active = 1;}", 10},
-      {"CMD RECIPIENT(2){Cmd = \"TEST_MSG\";}", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
-    EXPECT_EQ(Write(c.items), WriteResult(0, 0, 0, CodeOnly(c.code)));
-  }
+  const char* const testMail = "Cmd = \"TEST_MSG\";";
+  ExpectCodes("CMD RECIPIENT(1)", 0, {{"Cmd = \"TEST\";", 10}, {"Active = 1;", 10}});
+  ExpectCodes("CMD RECIPIENT(2)", 0, {{testMail, 2}});
   EXPECT_EQ(fake.sends, 0);
-  EXPECT_EQ(Write("CMD RECIPIENT(1){Cmd = \"TEST_MSG\";}"), WriteResult(0, 0, 0, CodeOnly(0)));
+  ExpectCodes("CMD RECIPIENT(1)", 0, {{testMail, 0}});
   EXPECT_EQ(fake.to, "a@example.net");
   EXPECT_EQ(fake.ownerType, Recipient_GetResourceType());
   EXPECT_EQ(fake.ownerIndex, 1);
   // A send hook that answers -1 comes back to the caller as code 11.
   fake.sendResult = -1;  // another test mail is pending
-  EXPECT_EQ(Write("CMD RECIPIENT(1){Cmd = \"TEST_MSG\";}"), WriteResult(0, 0, 0, CodeOnly(11)));
+  ExpectCodes("CMD RECIPIENT(1)", 0, {{testMail, 11}});
   // With no complete host, fakeAccount returns null and the command gives 4.
   fake.hostComplete = false;
-  EXPECT_EQ(Write("CMD RECIPIENT(1){Cmd = \"TEST_MSG\";}"), WriteResult(0, 0, 0, CodeOnly(4)));
+  ExpectCodes("CMD RECIPIENT(1)", 0, {{testMail, 4}});
 }
 
 TEST_F(RecipientTest, RestoreKeepsCountsAndMailHostDeleteUnlinksEveryUser) {
